A vector waveform whose file opens with a lone character, such as a single X before the first real value, never gets the packed storage meant for vectors. The first stored text settles the record format, so every later full-width text in 0 and 1 is kept whole, with an index entry beside it. Long buses then take many times the memory they need. When such a vector arrives after at most 16 opening samples, it and the vectors after it should be stored packed. Every sample must still read back as the text that was added, and a failed append must still leave the waveform as it was.

`TextStore` keeps a record of fixed size for every sample, in one of two modes, and the class comment says that the first text stored chooses the mode. That works when a file is consistent. It works badly when a bus starts with one character and continues with full vectors, which is a natural way for a file to say that the whole bus is unknown at time zero. The lone X puts the store into `Mode::kCharacter`, and nothing in `add` or `fits` ever takes it out again.

The consequence shows in `fits`. Once the mode is `kCharacter`, it accepts a text of one character and returns false for anything else, including a perfect vector of zeros and ones. In `add`, a text that `encode` does not take goes to `addOdd`. So every vector after the X is treated as an exception, although the comment describes the pool as the place for texts such as X, Z or U in a vector, or texts of another length.

Take width 8 and the texts "X", "00001111", "00001110" in one call. Today the X becomes a character record, and the two vectors go to the pool at nine bytes each including the NUL. Each also gets an `Odd` entry of two `std::size_t` values, which is 16 bytes on a 64-bit build. With the new behaviour the X becomes the single odd text, two bytes in the pool and one `Odd` entry, and each vector takes one byte: 0xF0 and 0x70, since the first character goes to the lowest bit. For three samples this hardly matters, but for a million changing samples it is the difference between about one byte and about 26 bytes each.

I considered never choosing character mode when the width is above 1. That would hurt the files the comment mentions explicitly, which give vectors one character throughout: each of their samples would become an odd text. The first text alone cannot tell the two kinds of file apart, so the store has to be able to revise its choice when better evidence comes, and the first full-width vector is that evidence.

The revision needs a bound. Turning the store over rewrites the earlier characters as odd texts, which are larger than character records, so doing it after a long run of single characters could cost more than it saves. I allow it only while at most 16 samples precede the vector. That covers an opening of unknown values and keeps the rewrite trivially cheap. With 16 single characters first, a vector at index 16 turns the store; with 17 first, the vector at index 17 is kept whole as today.

There is a trade-off I accept. A waveform with one early vector and then mostly single characters will now hold those characters as odd texts, where today they are compact records. By the rule in the comment, the same already happens when the very first text is a vector, so this extends an existing compromise. An early full-width value is also a reasonable sign that the file writes its vectors in full.

For the turn itself I build a fresh `TextStore` of the same width, add the earlier samples to it with `addOdd` through the existing `text` accessor, and move it over the current one. The fresh store has no mode and no room, so the following `fits` and `makeRoom` calls treat the vector as the first text that fits, and the format is chosen in the usual place. Going through `text` also carries over any odd texts already among the opening samples, in sample order. If memory runs out while copying, the old store is still untouched.

The loop in `add` has to change as well. Today it handles texts one at a time only while there is too little room, then hands the rest to `addWithRoom`. In the example, the X makes room for all three samples, so the vectors would reach `addWithRoom` without being looked at. The loop therefore continues while a turn is still possible, and `makeRoom` is called only when room is really missing. When a turn is impossible, the loop ends where it does now, so the fast path sees at most a handful fewer texts.

Undoing a failed append needs more care. A `Mark` holds the sizes of `odd_` and `pool_` before the call, and a turn during the call invalidates both numbers. In the example split as "X" first and the vectors in a second call, the mark would say zero odd texts, and restoring it after the turn would lose the X. I replace the mark with the sample count: `undo` removes odd texts at or beyond that index, and then cuts the pool after the last remaining text. Offsets never decrease, because `addOdd` either shares the previous copy or appends, so that text is always the last one to keep.

`AddSamples` then passes `wave.header.count`, which is still the old count when `copyNumbers` fails. After a failed append the store may stay turned, with its old characters as odd texts. Its contents read back the same, so the promise that a failure leaves the waveform unchanged holds for anyone reading it.

Widths 0 and 1 must stay out of this. At width 1 a full-width text is itself one character, so there is nothing to gain. At width 0 the empty text counts as a full-width vector, and without a guard it would turn a store of perfectly good characters into one with no record bytes. Requiring `width_ > 1` excludes both.

The drawing and Tcl listing code reads texts by index through `WaveText`, so tests should pin exact read-back. Useful cases are "X" followed by vectors in one call and across two calls, an opening that mixes "X" with "ZZZZZZZZ", openings of 16 and 17 single characters, and single characters that return after the turn. `StoreCounts` reports only waveforms and samples, so a test cannot measure the saving there; a memory figure from the load benchmark is probably the better check for that.

@@ -25,6 +25,10 @@
 constexpr std::size_t kAdoptMinimum = 4096;
 constexpr std::size_t kFirstTailCapacity = 256;
 
+// A vector waveform may open with up to this many samples of other texts (a lone X, say) and
+// still have its vectors packed from the first one on.
+constexpr std::size_t kMaxOpeningSamples = 16;
+
 // Texts of one character are kept as that character alone and read back from this table.
 struct OneCharacterTexts {
     char texts[256][2];
@@ -210,33 +214,40 @@
 // packed one bit per character. Any other text (X, Z or U in a vector, another length) is
 // kept whole in a pool and found by sample index; its record is 0. An odd text equal to the
 // one before shares its copy, so a bus floating at Z again and again costs one copy.
+// Single characters that only open a waveform do not settle the mode: a packable vector after
+// at most kMaxOpeningSamples samples makes them odd texts and the mode that of packed vectors.
 class TextStore {
 public:
     explicit TextStore(std::size_t width) : width_(width) {}
 
-    // What undo returns to.
-    struct Mark {
-        std::size_t oddCount;
-        std::size_t poolSize;
-    };
-    Mark mark() const { return Mark{odd_.size(), pool_.size()}; }
-    // Forgets the texts added since the mark (records past the sample count are unused).
-    void undo(const Mark& mark)
-    {
-        odd_.resize(mark.oddCount);
-        pool_.resize(mark.poolSize);
+    // Forgets the texts of samples count and later (records past the sample count are unused).
+    void undo(std::size_t count)
+    {
+        while (!odd_.empty() && odd_.back().at >= count) {
+            odd_.pop_back();
+        }
+        // Offsets never decrease, so the last odd text left is also the last one in the pool.
+        std::size_t end = 0;
+        if (!odd_.empty()) {
+            std::size_t last = odd_.back().offset;
+            end = last + std::strlen(pool_.data() + last) + 1;
+        }
+        pool_.resize(end);
     }
 
     // Stores texts[0..n) as samples first.. first+n; throws bad_alloc with nothing added.
     void add(const char* const* texts, std::size_t first, std::size_t n)
     {
-        Mark before = mark();
         try {
-            // One at a time until the first text that fits has made room for all of them.
+            // One at a time until the first text that fits has made room for all of them, and
+            // while a vector may still change the mode.
             std::size_t i = 0;
-            for (; i < n && capacity_ < first + n; ++i) {
+            for (; i < n && (capacity_ < first + n || mayTurn(first + i)); ++i) {
                 const char* text = OrEmpty(texts[i]);
-                if (fits(text)) {
+                if (mayTurn(first + i) && isVector(text)) {
+                    restart(first + i);
+                }
+                if (capacity_ < first + n && fits(text)) {
                     makeRoom(first + n, text);
                 }
                 if (capacity_ < first + n || !encode(text, record(first + i))) {
@@ -245,7 +256,7 @@
             }
             addWithRoom(texts + i, first + i, n - i);
         } catch (...) {
-            undo(before);
+            undo(first);
             throw;
         }
     }
@@ -290,14 +301,35 @@
         if (mode_ != Mode::kBits && IsOneCharacter(text)) {
             return true;
         }
-        if (mode_ == Mode::kCharacter) {
-            return false;
-        }
+        return mode_ != Mode::kCharacter && isVector(text);
+    }
+
+    // Whether text has exactly the waveform's width in characters 0 and 1.
+    bool isVector(const char* text) const
+    {
         std::size_t k = 0;
         while (k < width_ && (text[k] | 1) == '1') {
             ++k;
         }
         return k == width_ && text[k] == '\0';
+    }
+
+    // Whether a vector as sample at would still turn a store of characters into one of packed
+    // vectors. Up to width 1 characters are the best records there are.
+    bool mayTurn(std::size_t at) const
+    {
+        return mode_ == Mode::kCharacter && width_ > 1 && at <= kMaxOpeningSamples;
+    }
+
+    // Back to no mode and no records, with the first count samples kept as odd texts; throws
+    // bad_alloc with nothing changed.
+    void restart(std::size_t count)
+    {
+        TextStore fresh(width_);
+        for (std::size_t i = 0; i < count; ++i) {
+            fresh.addOdd(i, text(i));
+        }
+        *this = std::move(fresh);
     }
 
     // The loop of add once there is room for every text. One-character records get a loop of
@@ -470,13 +502,12 @@
         // when it fails: a failure leaves the waveform unchanged.
         ReserveMore(wave.chunks, 1);
         ReserveMore(wave.chunkStarts, 1);
-        TextStore::Mark mark = wave.texts->mark();
         wave.texts->add(static_cast<const char* const*>(y), wave.header.count, n);
         if (adopt) {
             wave.pushChunk(
                 Chunk{MallocPtr(reinterpret_cast<unsigned char*>(x)), nullptr, n, n, false});
         } else if (!wave.copyNumbers(x, nullptr, n)) {
-            wave.texts->undo(mark);
+            wave.texts->undo(wave.header.count);
             return false;
         }
     } else if (adopt) {
